When no keyring can be used, the login dialog's keyring check always gets the same explanation: that no Secret Service was found. That is misleading when there is no session bus connection, or when the bus answers a question with an error. The explanation should tell these cases apart and include the bus's own error message, so users know what to fix. Availability results and the existing not-found text stay unchanged.

When the check fails, `done` receives `false` and the text from `noKeyringText()`, which takes no argument and always returns the same sentence: no keyring (Secret Service) can be found. The `ListActivatableNames` handler computes `found` as `names.isValid()` and a list that contains `SecretsService`. A failed call and a valid list without the name therefore collapse into one `false`, and the error held by `names` is dropped. The login dialog passes `probe` a callback that takes this text as its `why`, so the distinction matters there: installing a keyring does not help someone whose session has no bus.

The error is already at hand in the reply objects, so I let `noKeyringText` take a `QDBusError` and choose the sentence from it. `Disconnected` gets a sentence about the missing session bus connection. Any other valid error gets a sentence saying that the check itself failed, followed by `error.message()`. An invalid error, meaning no error at all, keeps today's sentence. Testing the connection separately in `probe` would cover only the first case, and it would miss a bus that is connected but refuses the question.

There are two questions, and the error of the first one matters too. Suppose the ownership question fails with `AccessDenied` and the list then arrives without `org.freedesktop.secrets`. A keyring may still be running without being activatable, so saying that none can be found claims too much. I keep the first reply's error in `first` and use it when `names` has no error of its own. If both questions fail, the later error is the one explained. The type for a missing connection should be `Disconnected`, since `askBus` probably answers with that error when there is no bus; this is worth confirming.

Take a session without a bus, where `names` carries `Disconnected`. Today the callback gets `false` with the generic not-found sentence; with the new lines it gets `false` with the sentence about the session bus. Take a working bus where both questions succeed and the list is just `org.freedesktop.DBus`. `names.isError()` is false and `first` is not a valid error, so the callback gets `false` and exactly the sentence it gets today. If the list does contain the secrets name, the result is still `true` with an empty text, even when the first question failed.

The `found` expression stays as it is, so no caller sees a different availability; only the wording changes in the two error cases. The bus's message goes in untranslated, because it is the detail a user can search for. A test should run the check without a session bus and expect `false` with a text that mentions the session bus. A second one should use a private bus without a Secret Service and expect the unchanged sentence. The refused-question case needs a bus policy that denies the call, so it is harder to set up but worth having if the test environment allows it.

@@ -55,8 +55,19 @@
     return new QDBusPendingCallWatcher(pending, context);
 }
 
-QString noKeyringText()
-{
+// Why no keyring can be used. With a valid error a question to the bus went unanswered, so
+// whether there is a keyring is not known; without one, the bus knows of none.
+QString noKeyringText(const QDBusError &error)
+{
+    if (error.type() == QDBusError::Disconnected) {
+        return QStringLiteral("세션 버스(D-Bus)에 연결되어 있지 않아 "
+                              "비밀번호를 저장할 키링(Secret Service)을 사용할 수 없습니다.");
+    }
+    if (error.isValid()) {
+        return QStringLiteral("세션 버스(D-Bus)에서 "
+                              "키링(Secret Service)을 확인하지 못했습니다: %1")
+            .arg(error.message());
+    }
     return QStringLiteral("비밀번호를 저장할 키링(Secret Service)을 찾을 수 없습니다.");
 }
 
@@ -91,17 +102,21 @@
                              done(true, QString());
                              return;
                          }
+                         // Kept for the explanation: a running keyring may have gone unseen.
+                         const QDBusError first = reply.error();
                          // A keyring that the bus starts on first use is just as good.
                          QDBusPendingCallWatcher *activatable =
                              askBus(bus, QStringLiteral("ListActivatableNames"), {}, context);
                          QObject::connect(activatable, &QDBusPendingCallWatcher::finished, context,
-                                          [done](QDBusPendingCallWatcher *a) {
+                                          [done, first](QDBusPendingCallWatcher *a) {
                                               a->deleteLater();
                                               const QDBusPendingReply<QStringList> names = *a;
                                               const bool found =
                                                   names.isValid() &&
                                                   names.value().contains(SecretsService);
-                                              done(found, found ? QString() : noKeyringText());
+                                              const QDBusError error =
+                                                  names.isError() ? names.error() : first;
+                                              done(found, found ? QString() : noKeyringText(error));
                                           });
                      });
 }
